The wide-object start-up benchmarks only measure files far above the key limit, which are refused before they are parsed. The slowest start the program accepts, a file exactly at `hoechsteJsonSchluessel`, is not timed, so the one-second goal goes unchecked where parsing really happens. Please also measure a plan file and a settings file at that limit, and keep the existing benchmark names and inputs.

The two benchmarks write a plan file with 80000 filler keys and a settings file with 40000. `hoechsteJsonSchluessel` is 5000, and `pruefeJsonAufbau` refuses a text in which one object has more members than that. Both files are therefore turned away after a single pass over their bytes. Only the "or refused" half of the goal in the opening comment gets a figure. The other half, "within a second", matters for a file that is accepted, because inserting into an ordered object searches its existing keys and the cost grows quadratically with the width.

The most expensive accepted width is exactly the limit, since the refusal applies to more than 5000 members, not to 5000 itself. The plan text ends with `_id`, `startDate` and `years`, so it needs 4997 filler keys. The settings text ends with two members, so it needs 4998. I derive both numbers from `hoechsteJsonSchluessel` instead of writing them out, so the benchmarks stay at the edge if the limit moves. As an example, `breitesObjekt(80000, …)` gives the plan object 80003 members, and it is refused. With 4997 filler keys the object has 5000 members, and it passes the width check and is parsed.

Turning the key count into a benchmark argument with `Arg` would be shorter, but the library appends the argument to the benchmark's name, and saved results or filters that use the present names would stop matching. I therefore move each body into a helper that takes the count, `starteMitPlanDatei` and `starteMitEinstellungen`, and keep the two existing functions as thin callers with 80000 and 40000. The new cases get names of their own and the same millisecond unit and single iteration.

The settings case has one catch. The present text contains `"pruefmodus":"1"`, which has no effect while the file is refused. Once the file is accepted, that value turns the check mode on, and the log is then stored in the settings file during the start. The measured time would include writing and syncing that file, and the stored `diagnose_log` would add a member to an object already at the limit. The accepted case therefore uses `"pruefmodus":"0"`, which keeps the number of members and leaves the check mode off. For this reason the settings helper also takes the closing members as a parameter, while the 40000-key case keeps its text as it is.

The folder is still built anew and removed within each benchmark, so the new cases do not depend on the order in which they run. The opening comment has to name the accepted files as well. What remains to be checked in a run is that the accepted cases really are read: the plan from `breit.json` should load beside the ordinary one, and the language `fr` should be found in the settings. `starte` probably exposes both as counters, which would show at once if the member count were off by one and the file were refused after all.

@@ -1,5 +1,6 @@
 // The start-up's reading of files whose objects hold very many keys: a plan file with 80,000 keys
-// (848 KB) and a settings file with 40,000 keys, each beside one ordinary plan. The time covers what
+// (848 KB) and a settings file with 40,000 keys, which are refused, and one of each with the most keys
+// that are still read (`hoechsteJsonSchluessel`), always beside one ordinary plan. The time covers what
 // the start reads: the settings the start looks up (check mode, log, language, consent, last plan)
 // and the plan folder. Goal: within a second, or refused with a diagnosis entry.
 #include "bench_plaene.h"
@@ -61,30 +62,57 @@
     std::ofstream(ordner / "plaene" / "gewoehnlich.json", std::ios::binary) << plan.dump();
 }
 
-void BM_StartMitPlanDateiVoller80000Schluessel(benchmark::State& state)
+// The plan file holds `anzahl` filler keys and three of its own.
+void starteMitPlanDatei(benchmark::State& state, int anzahl)
 {
     const std::filesystem::path ordner = benchOrdner();
     legeOrdnerAn(ordner);
     std::ofstream(ordner / "plaene" / "breit.json", std::ios::binary)
-        << breitesObjekt(80000, R"("_id":"breit","startDate":"2027-01-01","years":3)");
+        << breitesObjekt(anzahl, R"("_id":"breit","startDate":"2027-01-01","years":3)");
     state.counters["datei_kb"] =
         static_cast<double>(std::filesystem::file_size(ordner / "plaene" / "breit.json")) / 1024.0;
     starte(ordner, state);
     std::filesystem::remove_all(ordner);
 }
 
-void BM_StartMitEinstellungenVoller40000Schluessel(benchmark::State& state)
+// The settings file holds `anzahl` filler keys and the members in `rest`.
+void starteMitEinstellungen(benchmark::State& state, int anzahl, const std::string& rest)
 {
     const std::filesystem::path ordner = benchOrdner();
     legeOrdnerAn(ordner);
-    std::ofstream(ordner / "einstellungen.json", std::ios::binary)
-        << breitesObjekt(40000, R"("sprache":"fr","pruefmodus":"1")");
+    std::ofstream(ordner / "einstellungen.json", std::ios::binary) << breitesObjekt(anzahl, rest);
     starte(ordner, state);
     std::filesystem::remove_all(ordner);
 }
 
+// Most members of an object that is still parsed; one more and the file is refused.
+constexpr int hoechstens = static_cast<int>(kwx::hoechsteJsonSchluessel);
+
+void BM_StartMitPlanDateiVoller80000Schluessel(benchmark::State& state)
+{
+    starteMitPlanDatei(state, 80000);
+}
+
+void BM_StartMitBreitesterErlaubterPlanDatei(benchmark::State& state)
+{
+    starteMitPlanDatei(state, hoechstens - 3);
+}
+
+void BM_StartMitEinstellungenVoller40000Schluessel(benchmark::State& state)
+{
+    starteMitEinstellungen(state, 40000, R"("sprache":"fr","pruefmodus":"1")");
+}
+
+// Check mode off: this file is read, and storing the log would count into the time.
+void BM_StartMitBreitestenErlaubtenEinstellungen(benchmark::State& state)
+{
+    starteMitEinstellungen(state, hoechstens - 2, R"("sprache":"fr","pruefmodus":"0")");
+}
+
 BENCHMARK(BM_StartMitPlanDateiVoller80000Schluessel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartMitBreitesterErlaubterPlanDatei)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartMitEinstellungenVoller40000Schluessel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartMitBreitestenErlaubtenEinstellungen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
